The extrema dialog offers no useful way to copy its results. Ctrl+C in the table takes only the text of the current cell, so moving an extremum into a document or spreadsheet means copying x, f(x) and the type one by one, or saving a report.

When extrema are listed, Ctrl+C in the table should copy the current row, and Ctrl+Shift+C should copy the whole table under a heading line. Both should also be in the table's context menu. The values should paste into separate spreadsheet columns, exactly as the table shows them.

The constructor connects two signals of m_list, and both lead to markRow, so choosing a row affects only the graph. Nothing there deals with the clipboard. What the user gets on Ctrl+C is therefore the built-in behaviour of Qt's item views, which put the display text of the current cell on the clipboard. That is a poor fit here, because the dialog treats a row as one extremum: moving to any cell of a row marks that extremum. The unit a user wants to copy is the row, and the next useful unit is the whole table.

The need is real because the only other way out is the Save button, which goes through saveReport. That suits a finished document but is heavy for one coordinate pair. The graph window's root list already has a text summary for the clipboard, so users of the program probably expect something similar for extrema. I follow its convention of ending lines with CR LF when the whole table is copied.

I attach two QAction objects to m_list and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same objects carry the shortcuts. A separate Copy button would also work, but it would need room in the button row and would still leave Ctrl+C copying a single cell. Overriding keyPressEvent would need a table subclass or a new declaration in the class, which is far more than this calls for. Both actions use Qt::WidgetShortcut, so they react only while the table has the focus. That matters for the result label and anything else in the window that may have its own idea of Ctrl+C.

The text comes from m_model.rows(), whose ExtremumRow entries already hold x, value and type as strings. They are the same strings the table displays, so I do no number formatting and the copied values cannot differ from the displayed ones. Tabs separate the fields because the numbers are written in the user's locale, where a comma may be the decimal sign; a comma-separated line would then split in the wrong places. For the row I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every platform binding for copying gives the row.

Take two rows whose texts are -1, 2, Maximum and 1, -2, Minimum, with the f(x) cell of the first one current. Today Ctrl+C gives just 2, with no sign of where that value occurs. With the row action it gives -1, 2 and Maximum separated by tabs, with no line end, so it can be pasted into the middle of a sentence. Ctrl+Shift+C gives three lines, each ended by CR LF: the heading x, f(x), Type, then the two rows in the model's order, which is ascending x.

There are two edge cases. The table may have no current cell, in which case currentRow returns -1; the row action then does nothing and leaves the clipboard as it was. The model may also have found no extremum. I create the actions only when m_model.count() is above zero, so a heading without rows can never be copied. I use the current row rather than the selection because currentCellChanged is what drives the marker, so the copied row is the one the user last moved to.

The two menu captions go through LangText under the new keys CopyExtremum and CopyExtrema. A language file without them falls back to the English defaults, so nothing breaks, but translations should be added separately. The heading reuses the Type key. The comment at the top that summarises the dialog also has to mention copying.

A test can reach the actions through list()->actions(). It should pin down the exact clipboard text for a chosen row and for the whole table, including tabs and line ends. It should also check that triggering the row action with no current cell leaves the clipboard alone, and that a function without extrema yields no actions on the table. Copying does not touch m_pane or call m_graphChanged, so the marker stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the extrema the model found in a three-column table of x, f(x) and type, with the model's
  * result text above it. Choosing or clicking a row redraws the pane, marks that extremum and then
- * calls graphChanged. Save writes the model's rows through ReportSaver. Closing the dialog in any
- * way redraws the pane without a marker.
+ * calls graphChanged. Save writes the model's rows through ReportSaver. The table's context menu and
+ * its shortcuts copy the current row or the whole table as tab-separated text. Closing the dialog in
+ * any way redraws the pane without a marker.
  */
 #include "dialogs/ExtremaDialog.h"
 
@@ -15,12 +16,38 @@
 #include "ui/Help.h"
 #include "ui/Skins.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row for the clipboard. Tabs separate the fields, because a comma may be the decimal sign of
+// the user's locale.
+QString rowText(const ExtremumRow &row)
+{
+    const QLatin1Char tab('\t');
+    return row.x + tab + row.value + tab + row.type;
+}
+
+// The whole table for the clipboard: a heading and the rows, every line ended by CR LF.
+QString tableText(const QVector<ExtremumRow> &rows)
+{
+    const QLatin1String lineEnd("\r\n");
+    QString text = rowText({QStringLiteral("x"), QStringLiteral("f(x)"), LangText("Type", "Type")}) + lineEnd;
+    for (const ExtremumRow &row : rows)
+        text += rowText(row) + lineEnd;
+    return text;
+}
+
+} // namespace
 
 ExtremaDialog::ExtremaDialog(FunctionProject &project, GraphPane &pane, std::function<void()> graphChanged,
                              QWidget *parent)
@@ -63,6 +90,25 @@
     // row; cellClicked marks the point again when the current row is clicked once more.
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { markRow(row); });
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row) { markRow(row); });
+    if (m_model.count() > 0) {
+        // The table's own Ctrl+C would copy the current cell alone; this one copies its row.
+        auto *copyRow = new QAction(LangText("CopyExtremum", "&Copy row"), m_list);
+        copyRow->setShortcuts(QKeySequence::Copy);
+        copyRow->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRow, &QAction::triggered, this, [this] {
+            const int row = m_list->currentRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(rowText(m_model.rows().at(row)));
+        });
+        auto *copyTable = new QAction(LangText("CopyExtrema", "Copy &all"), m_list);
+        copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyTable->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyTable, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(tableText(m_model.rows())); });
+        m_list->addAction(copyRow);
+        m_list->addAction(copyTable);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_saveButton, &QPushButton::clicked, this, &ExtremaDialog::saveReport);
     connect(m_okButton, &QPushButton::clicked, this, &ExtremaDialog::accept);
     connect(m_helpButton, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, QStringLiteral("extrema.html")); });
